The self-test globe's tests say that the red marker of a failed read reaches the rim, but they only count red pixels in the light scheme, so a marker that stops short or ignores its region would pass. Please extend the tests for a failed self-test. They should show that the marker gets out to the ring in both colour schemes, that its picture depends on the failing block, and that a region outside the cloud adds no red. The failed state's percentage, label, missing wave and clear view edge also deserve checks, because this picture tells people where a drive is bad.

The comment above the `redPixels` lambda promises two things: the marker is red and it reaches the rim. Only the first is checked. The lambda paints one frame in the light scheme and counts strongly red pixels, and the assertions want 0 of them without a region and more than 20 with region 1024. Nothing looks at where those pixels lie.

That leaves room for real mistakes. Suppose the painter drew a short red stub around the particle and never went outwards. Region 1024 would probably still give more than 20 red pixels, and the test would pass. The same holds if the painter marked one fixed particle whatever region it was given, since 1024 is the only region for which the lambda expects red. The dark scheme is not painted in this check at all.

To judge position I need the image itself and not just a count. I therefore split the lambda in two: `frame` takes a moment and a `ColorScheme` and returns the painted `QImage`, and `redPixels` calls it with the light scheme and counts as before. The thresholds on alpha, red, green and blue stay as they are, so the two existing assertions keep their meaning. Writing a second painting block beside the first would also work, but then the size, the time 40 and the pixel ratio would have to be kept equal by hand.

For the distance I compare a marked frame with an unmarked one, both failed at 60%, and take the farthest pixel that differs. I prefer this to finding the farthest red pixel. The red thresholds are tuned for the light scheme, and the dark scheme's red may well fall outside them. The outer end of the marker also lies over the puffs, whose colour may mix with it. Since the two moments differ in the region alone, a difference can come only from the region, whatever its exact shade.

The limit is 0.8 of the globe's radius, taken from `radiusFor` and doubled because the image has two pixels to a point. The header counts the marker as reaching 0.92 of the radius plus a glow, so 0.8 leaves slack for a soft end. For the 210-point canvas the radius is probably about 68 points, or 136 pixels. The limit is then near 109 pixels and the marker's end near 125. A marker that stopped at half the radius, near 68 pixels, fails the new check, although a pixel count alone could accept it.

The region for this comparison comes from `badRegion` with address 976,762,584 on a drive of 1,000,204,886,016 bytes. That drive has 1,953,525,168 sectors of 512 bytes, so the address is exactly half way and gives region 1024. I assert that value first and then hand the result to `Moment::failed`, so the arithmetic and the painter are tested joined together and not only through a number typed by hand. The frame for region 0 must then differ from this one, which rules out a marker that ignores its region. I do not predict where either particle lands on screen, because that depends on how far the cloud has turned at time 40.

One edge of the region range has no painted check. `marksRegion` already rejects 2048 among 2,048 particles, but the painter itself is not asked about it here. I paint `Moment::failed(60, SelfTestGlobe::regions)` and expect 0 red pixels, the same as for a missing region. If the painter skipped the range check, it would probably read past the end of the cloud, so this is the value to pin down.

The percentage needs the same attention. Beside these lines, `shownPercent` is tried with running moments at -3 and 130 and with a passed one, but not with a failed one. The header says that every kind except passed is clamped to 0 to 100. A failed moment at 60 should therefore give 60, one at -3 should give 0 and one at 130 should give 100. A slip that treated every finished test as complete would turn that 60 into 100, and the first of these checks would catch it.

The view has its own rules for failure. A rise from 25 to 40 starts a wave while running, but not when the new moment is failed, and the spoken label then carries no percentage. I check both static functions and then move the existing view from running at 25% to failed at 40%. It must hold the new moment and label, and must not have recorded a wave ending at 40. I leave open whether the older wave to 25 is kept or cleared, because the header does not settle that.

Finally, the edge test paints failed moments at 60% only, with regions 0 and 1024. I add the last region at 100%, so the full fan of rays and a marker appear in one frame. It runs through the same loop over schemes and times and has to leave the view's edge just as clear. All of these expectations rest on documented behaviour of the painter and the view, so none of them should need a change outside the tests.

@@ -147,6 +147,10 @@
     EXPECT_EQ(SelfTestGlobe::shownPercent(Moment::running(-3)), 0);
     EXPECT_EQ(SelfTestGlobe::shownPercent(Moment::running(130)), 100);
     EXPECT_EQ(SelfTestGlobe::shownPercent(Moment::passed()), 100);
+    // A failed test keeps the percentage it got to, held to the same two ends.
+    EXPECT_EQ(SelfTestGlobe::shownPercent(Moment::failed(60, 1024)), 60);
+    EXPECT_EQ(SelfTestGlobe::shownPercent(Moment::failed(-3, std::nullopt)), 0);
+    EXPECT_EQ(SelfTestGlobe::shownPercent(Moment::failed(130, std::nullopt)), 100);
     // Regions count from 0, so 2047 is the last of 2,048 and 2048 is already outside. A running
     // test has no mark, whatever its percentage.
     EXPECT_TRUE(SelfTestGlobe::marksRegion(Moment::failed(60, 2047), 2048));
@@ -154,8 +158,8 @@
     EXPECT_FALSE(SelfTestGlobe::marksRegion(Moment::failed(60, std::nullopt), 2048));
     EXPECT_FALSE(SelfTestGlobe::marksRegion(Moment::running(60), 2048));
 
-    // The marker is red and reaches the rim; without a region nothing red is drawn.
-    const auto redPixels = [](const Moment& moment) {
+    // One frame of the moment at a fixed time and size, so two frames differ only by what is passed.
+    const auto frame = [](const Moment& moment, ColorScheme scheme) {
         QImage image(420, 420, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         image.fill(Qt::transparent);
@@ -163,8 +167,13 @@
             // The inner block ends the painter before the pixels are read.
             QPainter painter(&image);
             SelfTestGlobe::draw(painter, QSizeF(210, 210), 40, SelfTestGlobe::sharedGlobe(), moment,
-                                GlobeColors::forScheme(ColorScheme::light), std::nullopt);
-        }
+                                GlobeColors::forScheme(scheme), std::nullopt);
+        }
+        return image;
+    };
+    // The marker is red and reaches the rim; without a region nothing red is drawn.
+    const auto redPixels = [&frame](const Moment& moment) {
+        const QImage image = frame(moment, ColorScheme::light);
         int red = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -178,6 +187,29 @@
     // nothing but the marker.
     EXPECT_EQ(redPixels(Moment::failed(60, std::nullopt)), 0);
     EXPECT_GT(redPixels(Moment::failed(60, 1024)), 20);
+    // A region just past the last particle is painted like a missing one.
+    EXPECT_EQ(redPixels(Moment::failed(60, SelfTestGlobe::regions)), 0);
+
+    // From the address to the pixels: the block half way through a terabyte gives region 1024, and
+    // its marker has to run out to the ring of puffs, which begins at about 0.8 of the radius.
+    const auto region = SelfTestGlobe::badRegion(976'762'584, 1'000'204'886'016, SelfTestGlobe::regions);
+    ASSERT_EQ(region, 1024);
+    const double radius = 2 * SelfTestGlobe::radiusFor(QSizeF(210, 210)); // in pixels, two to a point
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        const char* const name = scheme == ColorScheme::dark ? "dark" : "light";
+        const QImage unmarked = frame(Moment::failed(60, std::nullopt), scheme);
+        const QImage marked = frame(Moment::failed(60, region), scheme);
+        // Any changed pixel counts, whatever its shade, since the two schemes have their own reds.
+        double farthest = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                if (marked.pixel(x, y) == unmarked.pixel(x, y)) continue;
+                farthest = std::max(farthest, std::hypot(x + 0.5 - 210, y + 0.5 - 210));
+            }
+        }
+        EXPECT_GT(farthest, 0.8 * radius) << "the marker stops short of the ring, " << name;
+        EXPECT_TRUE(marked != frame(Moment::failed(60, 0), scheme)) << "the marker ignores its region, " << name;
+    }
 }
 
 // Waves start when the running percentage rises, cover the ten points up to
@@ -219,6 +251,15 @@
     // A still globe's figure changes at once.
     EXPECT_EQ(view.figure().text(), "25%");
     EXPECT_FALSE(view.figure().isRolling());
+
+    // A failed test starts no wave, even if it got further since the last report, and its label is
+    // spoken without a percentage.
+    EXPECT_EQ(SelfTestGlobeView::waveFor(Moment::failed(40, 1024), 25, 40, 3), std::nullopt);
+    EXPECT_EQ(SelfTestGlobeView::spokenLabel(Moment::failed(40, 1024), "Read error"), "Read error");
+    view.setMoment(Moment::failed(40, 1024), "Read error");
+    EXPECT_TRUE(view.moment() == Moment::failed(40, 1024));
+    EXPECT_EQ(view.label(), "Read error");
+    EXPECT_FALSE(view.lastWave() && view.lastWave()->to == 40);
 }
 
 // Nothing the globe draws is cut at the view's edges: the rays' tips, the
@@ -241,6 +282,7 @@
         {"a wave at its widest", Moment::running(100), Wave{0, 100, 0.999}},
         {"a bad block at the start", Moment::failed(60, 0), std::nullopt},
         {"a bad block half way", Moment::failed(60, 1024), std::nullopt},
+        {"a bad block at the end, every ray", Moment::failed(100, SelfTestGlobe::regions - 1), std::nullopt},
         {"passed", Moment::passed(), std::nullopt},
     };
     const int side = SelfTestGlobeView::side;
